A notice can be built without a title, switch caption or confirm caption, by leaving both the literal text and the key empty. The window still gives those widgets their full place: an empty title band, a check box that says nothing, a blank orange button. Meanwhile the notice text stays confined to its usual rectangle. A title, switch or confirm button with neither text nor key should not appear, and the notice text should use the room this frees without running under the close button. Notices with all three captions must look exactly as they do today.

The members of `Texts` are plain strings, and an empty one is a legal value. `Build` does nothing special with it: the title label is made from `texts.title`, the switch from `texts.toggle` and the confirm button from `texts.button`, whatever they hold. The loop that localises skips an empty key, so a widget with neither a literal nor a key simply stays blank. For the title that is only wasted space. For the other two it is worse, because the player sees a check box with no meaning and a button with no label, and both still take taps.

The second half of the problem is the layout. The body is placed with a fixed offset of 60 and a fixed height difference of 400, which leaves 140 free above it and 260 below it. Those margins exist to clear the title, the switch and the button. Hiding a blank widget without changing them would replace a blank widget with a hole, while a long notice is still squeezed into 320 units on the 720 high panel. So the margins have to follow from which widgets are present.

A caption counts as given when either its literal or its key is non-empty. Testing the literal alone would be wrong, because a caller may well clear the literal and rely on the key, and that widget does get a text from the loop. The test is purely on the input: a literal of spaces still counts as a caption, and so does a key whose localised text turns out to be empty. I accept that, since the caller did ask for something there.

I build all the widgets as before and deactivate the unwanted ones at the end, instead of skipping their construction. `Notice` holds references to the switch and to the button's label, and they are assigned at the end of `Build`. Nothing in the program reads these two today, but keeping them valid costs nothing and spares a later reader a null case. It also leaves the order of the children alone, and the click listeners need no condition. The content root is switched off separately, so when the content is shown again a child that was deactivated itself stays hidden.

For the bottom of the panel I count upwards from 44, the lowest offset used now. The button is 120 high and the switch starts at 176, so the button's row takes 132. The body starts at 260, which is 84 above the start of the switch, so the switch's row takes 84. The switch is 88 high, so the two rectangles overlap by 4 units; that is already the case today, and I keep it so that the full layout does not move.

At the top the body cannot simply rise to the panel's edge when the title is missing. The close button is 96 square and centred 44 in from the top right corner, so it reaches 92 into the panel, while the body leaves only 55 free on each side. A body that started higher would run under it. The title ends at 124 and the body starts at 140, a gap of 16; the same gap below the close button gives 108.

With all captions present the margins are 140 and 260, so the body gets an offset of (260 - 140) / 2 = 60 and a height difference of -400, and the switch sits at 176. These are exactly the present values. With an empty `toggle` and `toggleKey`, the present lines still give a body of 320 units above a blank check box. The new lines give margins of 140 and 176, so the offset is 18 and the body is 404 high, ending where the switch used to start.

With no button caption but a switch, the switch drops from 176 to 44 and the body starts at 128. With body text alone, the margins are 108 and 44, the offset is -32 and the body is 568 high. The window can still be closed in both cases, because the close button is never hidden and shares its handler with the confirm button. Since the anchors stay stretched, the margins also hold when a caller resizes the panel.

A test should pin the default case first: the three widgets active, the body at 60 and -400, the switch at 176. Then it should clear each caption in turn and check both the active flag and the new placement, including a case with an empty literal and a non-empty key, where the widget must stay. It is also worth checking that `notice->toggle` and `notice->btnText` are set when their widgets are hidden. The comments that state fixed margins, or say that only the content is hidden, have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the notice window and passes its content, animated panel, switch and button caption to
  * the Notice component. Each widget is first made with its literal text; afterwards those with a
- * key are localised. The confirm and close buttons share one handler, so both end in
- * Notice::ClickClose.
+ * key are localised. A title, switch or confirm button with neither a text nor a key is hidden and
+ * the notice text grows into the room it leaves. The confirm and close buttons share one handler,
+ * so both end in Notice::ClickClose.
  */
 #include "scenes/NoticePrefab.h"
 
@@ -17,6 +18,25 @@
 
 namespace NoticePrefab {
 
+namespace {
+
+// Where the body starts below the panel's top edge: under the title, which ends at 124, or without
+// a title under the close button, which reaches 92 into the panel.
+constexpr float kBodyTop = 140;
+constexpr float kBodyTopUntitled = 108;
+// The rows at the bottom, counted upwards from the lowest one. The button is 120 high with a gap
+// of 12 above it; the switch is 88 high and the body's rectangle begins 4 below its upper edge.
+constexpr float kRowsBottom = 44;
+constexpr float kButtonRow = 132;
+constexpr float kToggleRow = 84;
+
+// Either the literal text or the key is enough to give a widget something to say.
+bool HasCaption(const std::string& text, const std::string& key) {
+    return !text.empty() || !key.empty();
+}
+
+}  // namespace
+
 Notice* Build(eng::GameObject* canvas, const Texts& texts) {
     using eng::Vec2;
     eng::GameObject* root = UiBuild::Cover(canvas, "Notice");
@@ -24,6 +44,13 @@
     eng::GameObject* content = UiBuild::Cover(root, "Content");
     UiBuild::Backdrop(content, "Mask", UiSkin::kDim);
     eng::GameObject* panel = UiBuild::Picture(content, "Panel", UiSkin::Panel(), {820, 720})->gameObject();
+
+    const bool hasTitle = HasCaption(texts.title, texts.titleKey);
+    const bool hasToggle = HasCaption(texts.toggle, texts.toggleKey);
+    const bool hasButton = HasCaption(texts.button, texts.buttonKey);
+    const float toggleBottom = kRowsBottom + (hasButton ? kButtonRow : 0);
+    const float bodyBottom = toggleBottom + (hasToggle ? kToggleRow : 0);
+    const float bodyTop = hasTitle ? kBodyTop : kBodyTopUntitled;
 
     eng::Text* title = UiBuild::Label(panel, "Title", texts.title, 54, UiSkin::kTitle, {}, {},
                                       eng::TextAnchor::MiddleCenter, true);
@@ -33,18 +60,19 @@
     eng::Text* body =
         UiBuild::Label(panel, "Body", texts.body, 36, UiSkin::kInk, {}, {}, eng::TextAnchor::UpperLeft);
     body->lineSpacing = 1.2f;
-    // Stretched both ways, the body is always 110 narrower and 400 lower than the panel, here 710
-    // by 320. Raised by 60, it leaves 140 free above and 260 below.
-    UiBuild::Place(body->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 60}, {-110, -400});
+    // Stretched both ways, the body is always 110 narrower than the panel and leaves bodyTop free
+    // above and bodyBottom below. With every widget shown that is 140 and 260, here 710 by 320.
+    UiBuild::Place(body->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (bodyBottom - bodyTop) / 2},
+                   {-110, -(bodyTop + bodyBottom)});
     eng::Toggle* toggle = UiBuild::SkinToggle(panel, "Toggle", texts.toggle, {460, 88});
-    UiBuild::Place(toggle->gameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 176}, {460, 88});
+    UiBuild::Place(toggle->gameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, toggleBottom}, {460, 88});
 
     eng::Text* btnText = nullptr;
     eng::Button* ok =
         UiBuild::SkinButton(panel, "BtnOk", UiSkin::ButtonMain(), texts.button, {340, 120}, {}, &btnText);
-    // Covers 44 to 164 above the panel's bottom edge; the switch starts at 176, so raising the
-    // button means raising the switch.
-    UiBuild::Place(ok->gameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 44}, {340, 120});
+    // Covers 44 to 164 above the panel's bottom edge; the switch starts at 176, so a taller button
+    // needs a larger kButtonRow.
+    UiBuild::Place(ok->gameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, kRowsBottom}, {340, 120});
     eng::Button* close = UiBuild::SkinButton(panel, "BtnClose", UiSkin::Close(), "", {96, 96});
     UiBuild::Place(close->gameObject(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {-44, -44}, {96, 96});
 
@@ -64,7 +92,12 @@
     for (const auto& [label, key] : keyed)
         if (label && !key->empty()) FishingUi::Localise(label, *key);
 
-    // The root stays active and only the content is hidden.
+    // Hidden rather than left out, so the Notice's references below are always set.
+    if (!hasTitle) title->gameObject()->SetActive(false);
+    if (!hasToggle) toggle->gameObject()->SetActive(false);
+    if (!hasButton) ok->gameObject()->SetActive(false);
+
+    // The root stays active; the window as a whole is hidden through its content.
     notice->content = content;
     notice->anim = panel;
     notice->toggle = toggle;
